In the desktop point of sale keyboard filter, the same arithmetic for the pause between two keys is written out separately in all three key handlers, and the copy of a key press handed on to another widget is spelled out twice. The handler for the search field also mixes Enter, other non-printing keys and characters in one long condition. Please state each rule once and make that handler readable, so that scan timing cannot drift apart between handlers. Behaviour stays as it is, except that a clock running backwards no longer counts as quick typing while a scan is held.

Three handlers decide whether a key belongs to a scanner's burst: `holdSearchKey`, `countSearchKey` and `onKeyPress`. Each of them reads `now()`, compares the result with `m_lastKeyMs`, derives `quick` from `m_maxGapMs`, and then stores the new time in `m_lastKeyMs`. That is one rule written three times. Because the whole class rests on telling a scanner from a person by timing, it is the rule I least want to see in several versions.

The copies already differ. `countSearchKey` and `onKeyPress` compute a `pause` that is -1 when no key came before, and they require `pause >= 0` before they call a key quick. `holdSearchKey` only checks that `m_lastKeyMs >= 0` and that the difference is at most `m_maxGapMs`. With a clock that only moves forward, the two forms agree. They disagree when the clock goes back, because a negative difference passes the test in `holdSearchKey` and fails it in the other two handlers.

The Enter rule is also duplicated. `countSearchKey` and `onKeyPress` both test `pause >= 0` and `pause <= qMax(m_enterGapMs, m_maxGapMs)`, since a burst's Enter may arrive later than its characters. The lower bound must be repeated at each comparison, because the -1 that stands for "no earlier key" would otherwise pass as a very short pause. A pause that answers the question itself removes that trap.

I therefore want a small value type in the anonymous namespace, `KeyPause`, which holds the milliseconds and has `isWithin` for both limits. Next to it goes a function, `stampKey`, which takes `m_lastKeyMs` by reference and the current time, computes the pause and moves the stored time on. Reading the pause and storing the new time always belong together, so a single call should do both. Otherwise a future handler could take the pause and forget to store the time.

A private member function would be the more obvious home, since `m_lastKeyMs` is a member. That would mean declaring it in the header, and this clean-up has no need to touch the class declaration. The free function gets everything it needs through its two parameters, and the file already keeps `isEnter`, `isPrintable` and `takesText` as free helpers. The new ones fit beside them.

Some values show that the ordinary cases keep their answers. Take the default limits of 50 ms between keys and 250 ms before the Enter, a character at 1000 and the next at 1030. Under the present lines `pause` is 30 and `quick` is true, and `isWithin(50)` on a `KeyPause` of 30 is true as well. An Enter at 1200 gives a pause of 170. That is too long to be quick, but it lies within `qMax(250, 50)`, so both versions still accept it as the end of the burst if `m_burst` has reached `minLength`.

The very first key is the other case worth checking. There `m_lastKeyMs` is -1. If the key arrives at 20, the present code does not compute 21; it sets `pause` to -1 in two handlers and short-circuits to false in the third. `stampKey` returns the same -1, and `isWithin` rejects it for either limit. Afterwards `m_lastKeyMs` is 20 in both versions, so the second key is measured from the right moment.

The one difference concerns a clock that runs backwards. With `m_lastKeyMs` at 1000 and a key at 900, `holdSearchKey` today compares -100 with 50 and sets `quick` to true. With the shared rule it sets `quick` to false, as the other handlers already do for the same times. The built-in clock is a `QElapsedTimer`, which should only move forward, so this can probably arise only through a clock passed to `setClock`. I prefer one meaning of "quick" to keeping an accidental exception.

The second duplication is the construction of the key press that is handed on. The page gets one copy when a stray page key is claimed, and the search field gets another when typing starts outside a text field. Both repeat the key, modifiers, text, auto-repeat flag and count, and an argument forgotten in one of them would only show as an odd key somewhere. A tiny `PressCopy` class derived from `QKeyEvent`, whose constructor takes the press to copy, states that list once.

I considered a function that returns a `QKeyEvent` by value, but that depends on how accessible the event's copy constructor is and on which language standard guarantees elision. A function that also sends the copy does not fit either, because the search field's path must put the copy's address into `m_forwarded` before `sendEvent` and clear it afterwards. With a derived class the copy stays an ordinary local object, `&copy` still converts to the pointer type that `m_forwarded` holds, and both calls to `QCoreApplication::sendEvent` remain as they are.

`countSearchKey` then deserves a clearer shape. At present it handles a late Enter first, then resets the burst if the key is slow, is an Enter, is not printable or follows a burst with a target, and finally returns if the key is not printable. To see what an Enter does, one has to follow it through three conditions. I want to split it by kind of key: an Enter, any other non-printing key, and then a character, which resets the burst only if it is slow or `m_target` is set.

That split is safe because an Enter normally carries a carriage return or no text, and `isPrintable` accepts only a single printing character. So an Enter today always reaches the reset and then the early return, exactly as in the new branch. Suppose `m_eaten` is "4006381", `m_target` is null and the Enter comes 170 ms after the last key. Both versions insert "4006381" into `m_search`, empty `m_eaten`, reset the burst and return without adding to `m_burst`. If the Enter comes after 400 ms, neither version inserts anything, and both still reset.

The two inserts of `m_eaten` in that function share the same check for emptiness and the same `std::exchange`. I put them into `typeOwed`, so the keys a dialog took are typed at most once. The order matters here: on the Enter path the insert must come before `resetBurst`, and on the character path the reset must come first, so that stale keys are not typed. The forwarding code in `onKeyPress` keeps its own local `eaten`, because it has already taken those keys out before it moves the focus.

The UI tests already drive the keyboard through `setClock`, so they can pin the timing down without real waits. The useful checks are a gap of exactly 50 ms and one of 51 ms in each handler, an Enter at exactly 250 ms and at 251 ms, and a first key with no predecessor. A backwards step while a scan is held would pin the unified rule. For the split, a test should close a dialog in the middle of a code and confirm that the search field receives the whole code once, both when more characters follow and when only the Enter does.

@@ -32,6 +32,41 @@
            qobject_cast<const QTextEdit *>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit *>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+// The time between a key and the one before it.
+struct KeyPause
+{
+    // Negative when no key came before, or when the clock went back.
+    qint64 ms;
+
+    bool isWithin(int gapMs) const { return ms >= 0 && ms <= gapMs; }
+};
+
+// The pause before a key that came at `at`; `lastKeyMs` moves on to it.
+KeyPause stampKey(qint64 &lastKeyMs, qint64 at)
+{
+    const KeyPause pause{lastKeyMs >= 0 ? at - lastKeyMs : -1};
+    lastKeyMs = at;
+    return pause;
+}
+
+// A key press to hand on to another widget than the one it came to.
+class PressCopy final : public QKeyEvent
+{
+public:
+    explicit PressCopy(const QKeyEvent *key)
+        : QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                    ushort(key->count()))
+    {
+    }
+};
+
+// Types the keys owed to the search field, if any; they are owed no longer.
+void typeOwed(QLineEdit *search, QString &owed)
+{
+    if (!owed.isEmpty())
+        search->insert(std::exchange(owed, QString()));
 }
 
 } // namespace
@@ -145,9 +180,7 @@
         // Claimed before the shell's bindings; the press then goes to the page.
         event->accept();
         if (type == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           ushort(key->count()));
+            PressCopy copy(static_cast<QKeyEvent *>(event));
             QCoreApplication::sendEvent(m_page, &copy);
         }
         return true;
@@ -182,9 +215,7 @@
 
 bool DesktopPosKeyboard::holdSearchKey(const QKeyEvent *key)
 {
-    const qint64 at = now();
-    const bool quick = m_lastKeyMs >= 0 && at - m_lastKeyMs <= m_maxGapMs;
-    m_lastKeyMs = at;
+    const bool quick = stampKey(m_lastKeyMs, now()).isWithin(m_maxGapMs);
     if (isEnter(key)) {
         // The field's own Enter would search again for the code being
         // handled; what was held is the next code.
@@ -213,40 +244,39 @@
     // after one that asks for a unit types its first keys here before the
     // unit sheet opens over the field and takes the rest: its Enter there
     // ends the whole code, so it neither answers the sheet nor is lost.
-    const qint64 at = now();
-    const qint64 pause = m_lastKeyMs >= 0 ? at - m_lastKeyMs : -1;
-    const bool quick = pause >= 0 && pause <= m_maxGapMs;
-    m_lastKeyMs = at;
-    // A whole code typed into a dialog that closed before its Enter (a
-    // unit sheet answered by a click meanwhile): the field gets the code
-    // ahead of the Enter, which then searches it instead of nothing.
-    if (isEnter(key) && !m_eaten.isEmpty() && !m_target && pause >= 0 &&
-        pause <= qMax(m_enterGapMs, m_maxGapMs))
-        m_search->insert(std::exchange(m_eaten, QString()));
-    if (!quick || isEnter(key) || !isPrintable(key) || m_target)
-        resetBurst();
-    if (!isPrintable(key))
+    const KeyPause pause = stampKey(m_lastKeyMs, now());
+    if (isEnter(key)) {
+        // A whole code typed into a dialog that closed before its Enter (a
+        // unit sheet answered by a click meanwhile): the field gets the code
+        // ahead of the Enter, which then searches it instead of nothing.
+        if (!m_target && pause.isWithin(qMax(m_enterGapMs, m_maxGapMs)))
+            typeOwed(m_search, m_eaten);
+        resetBurst();
         return;
+    }
+    if (!isPrintable(key)) {
+        resetBurst();
+        return;
+    }
+    if (!pause.isWithin(m_maxGapMs) || m_target)
+        resetBurst();
     // A scan begun in a dialog that closed meanwhile (its unit sheet,
     // answered by a click): the keys the dialog took go first, so that the
     // field holds the whole code and its Enter searches that.
-    if (!m_eaten.isEmpty())
-        m_search->insert(std::exchange(m_eaten, QString()));
+    typeOwed(m_search, m_eaten);
     m_burst += key->text();
 }
 
 bool DesktopPosKeyboard::onKeyPress(QWidget *receiver, QKeyEvent *key)
 {
-    const qint64 at = now();
-    const qint64 pause = m_lastKeyMs >= 0 ? at - m_lastKeyMs : -1;
-    const bool quick = pause >= 0 && pause <= m_maxGapMs;
-    m_lastKeyMs = at;
+    const KeyPause pause = stampKey(m_lastKeyMs, now());
+    const bool quick = pause.isWithin(m_maxGapMs);
 
     if (isEnter(key)) {
         // The burst's keys came quickly one after another; its Enter may
         // come a little later.
         const bool burst =
-            pause >= 0 && pause <= qMax(m_enterGapMs, m_maxGapMs) && m_burst.size() >= minLength;
+            pause.isWithin(qMax(m_enterGapMs, m_maxGapMs)) && m_burst.size() >= minLength;
         const QString code = m_burst;
         const QPointer<QLineEdit> target = m_target;
         const QString before = m_targetTextBefore;
@@ -300,8 +330,7 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         if (!eaten.isEmpty())
             m_search->insert(eaten);
-        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       ushort(key->count()));
+        PressCopy copy(key);
         m_forwarded = &copy;
         QCoreApplication::sendEvent(m_search, &copy);
         m_forwarded = nullptr;
